DET can answer infinity or 0 for a matrix whose determinant is an ordinary number. This happens when the product of the first pivots goes past the range of a double, even though the later pivots would bring it back. A diagonal matrix of 1e160, 1e160, 1e-40, 1e-40 gives infinity instead of about 1e240, and very small pivots followed by a large one give 0. The answer should not depend on how far the partial product strays. Matrices whose partial products stay in the normal range must keep exactly the results they have today, and pivots below 1e-50 must still count as zero.

The elimination in `determinant` accumulates its answer in a single double. `d` starts at 1.0, changes sign when two rows are swapped, and is multiplied by the pivot at the end of each step. The value returned is whatever `d` holds after the last step. That is correct on paper, but a double has a limited range, and the product of the first few pivots can leave that range even when the whole product lies well inside it. Once `d` is infinity or 0, no later finite pivot can bring it back.

Take the diagonal matrix 1e160, 1e160, 1e-40, 1e-40. Today `d` goes from 1e160 to infinity at the second pivot and stays infinite through the last two, so the answer is infinity although the determinant is about 1e240. With the same four values in the order 1e-40, 1e-40, 1e160, 1e160, `d` passes through about 1e-80 and 1e80 and ends at about 1e240. Two matrices with the same determinant therefore get different answers purely because of the order of their pivots.

The small side fails in the same way. With seven diagonal elements of 1e-49 followed by one of 1e200, every pivot is above `kZeroPivot`, so none of them counts as zero. After the seventh pivot the product should be about 1e-343, which is below the smallest positive double, so `d` becomes 0 and the last multiplication leaves it at 0. The true determinant is about 1e-143. This failure is worse than the infinite one, because 0 is a plausible answer that says the matrix is singular.

The cure is to keep the product as a fraction and a separate power of two. After each multiplication `std::frexp` splits the result into a fraction between 0.5 and 1 in magnitude and an exponent, and the exponent is added to an integer. Only at the end does `std::ldexp` combine the two into a double. For the first example the fraction stays below 1 throughout, the exponents add up, and the final value is about 1e240. For the second, the seven small pivots only drive the exponent down, the last one raises it again, and the answer is about 1e-143.

I considered summing logarithms of the pivots, but that replaces exact products with rounded logarithms, so a small integer determinant could come back slightly off. A `long double` has a wider range only on some platforms, and even there a large enough matrix could exceed it, while its different rounding would change ordinary answers. Choosing pivots by the size of the running product would disturb the partial pivoting that keeps the elimination accurate. Splitting off a power of two has none of these costs, because scaling by a power of two is exact.

That exactness is what protects existing results. Multiplying the fraction by a pivot rounds to the same bits as multiplying the unscaled value, as long as the unscaled value is a normal double. For the matrix with rows 0, 2 and 3, 0, the rows are swapped and the sign turns negative, then the pivots 3 and 2 give -6. In the new form the product is -0.75 with exponent 2 after the first pivot and -0.75 with exponent 3 after the second, which is again exactly -6. Only where a partial product or the answer falls below the normal range can digits differ, and there the old partial products had already lost precision.

The multiplication inside the new class must itself stay in range. The fraction never exceeds 1 in magnitude, so it cannot push a finite pivot over the top. At the bottom, the check of `best` against `kZeroPivot` returns 0.0 before any smaller pivot is used, so the product is at least half of 1e-50, far above the smallest normal double. I want that dependency stated in a `static_assert`, so that lowering the threshold later does not quietly break it. The threshold itself stays as it is.

Infinite and not-a-number pivots need care, because `std::frexp` leaves the exponent unspecified for them. In that case the product is stored as it is and the exponent is left alone, since `std::ldexp` returns infinity or not-a-number unchanged for any power. A determinant that is truly too large still comes out as infinity with its sign. An `int` is ample for the exponent: a thousand pivots contribute at most about a million in total.

Tests should pin both diagonal examples, comparing with a relative tolerance because the decimal inputs are not exact in binary. The first should also be run with its pivots in the other order, expecting the same value within that tolerance. The swapped two by two matrix should give exactly -6, and a matrix with no rows should still give 1. Finally, a diagonal of 1e160 twice should still give infinity, and one holding 1e-60 should still give 0.

@@ -2,8 +2,11 @@
 // array, by Gaussian elimination with partial pivoting on a flat copy. Reads the array without
 // creating it; a text element gives the text "string" instead of a determinant. Its work grows
 // with the cube of n (a second or so for n = 1000), so every row it reduces is charged to the
-// run's meter.
+// run's meter. The product of the pivots is kept with a power of two of its own, so that a
+// determinant a double can hold is not lost because the product of the first pivots passes the
+// range of a double.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,9 +23,40 @@
 // A pivot this small counts as zero.
 constexpr double kZeroPivot = 1e-50;
 
+// The product of the pivots so far: a fraction of at most 1 in magnitude times a power of two.
+// Taking the power out is exact, so the fraction rounds as the plain product would.
+class PivotProduct {
+ public:
+  // Multiplies by a pivot of at least kZeroPivot in magnitude, or by one that is not finite.
+  void multiply(double pivot) {
+    const double product = fraction_ * pivot;
+    if (!std::isfinite(product)) {
+      // Only a pivot that is not finite itself leads here; the power no longer matters then, and
+      // frexp would give none.
+      fraction_ = product;
+      return;
+    }
+    int shift = 0;
+    fraction_ = std::frexp(product, &shift);
+    exponent_ += shift;
+  }
+  // Two rows changed places.
+  void negate() { fraction_ = -fraction_; }
+  // The product as a double: infinite or 0 when it is itself out of range.
+  double value() const { return std::ldexp(fraction_, exponent_); }
+
+ private:
+  // The fraction is at least a half after the first pivot: times the smallest pivot it must still
+  // be a normal number, or it would lose digits.
+  static_assert(kZeroPivot / 2 >= std::numeric_limits<double>::min());
+
+  double fraction_ = 1.0;
+  int exponent_ = 0;
+};
+
 // The determinant; none when the meter ends the work.
 std::optional<double> determinant(std::vector<double>& m, std::size_t n, WorkMeter& meter) {
-  double d = 1.0;
+  PivotProduct product;
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t pivot_row = k;
     double best = std::fabs(m[k * n + k]);
@@ -36,7 +70,7 @@
     if (best < kZeroPivot) return 0.0;
     if (pivot_row != k) {
       for (std::size_t c = k; c < n; ++c) std::swap(m[k * n + c], m[pivot_row * n + c]);
-      d = -d;
+      product.negate();
     }
     double pivot = m[k * n + k];
     for (std::size_t i = k + 1; i < n; ++i) {
@@ -44,9 +78,9 @@
       for (std::size_t c = k + 1; c < n; ++c) m[i * n + c] -= f * m[k * n + c];
       if (!meter.charge(1 + (n - k) / 8)) return std::nullopt;
     }
-    d *= pivot;
+    product.multiply(pivot);
   }
-  return d;
+  return product.value();
 }
 
 }  // namespace
